The client-state panel can only be trusted the first time it is given a pair of countries. When SetCountries runs again on the same panel, a row hidden for the former client stays hidden, a boycott toggle switched on for the former client stays on, and a row can keep the name and flag of a power it no longer stands for. A toggle the player changed before the switch is silently forgotten. The panel should show rows that belong to the new pair and put the player's changes into the former client's trade policies. The first fill stays as it is.

The client panel works in two steps. SetCountries stores the pair, fills the six rows and records in fWasBoycott how each toggle stands. Close later walks the same rows and writes a trade policy where a toggle differs from that record. The whole arrangement assumes one SetCountries per panel, but nothing in SetCountries enforces that. It is a public virtual function that simply takes another pair.

The loop in SetCountries only ever goes in one direction. It hides the row whose power is the client, and no line shows a row again. It switches a toggle on when TradePolicyTo answers kBoycott, and no line switches one off. It sets the name and flag only when the row's power exists, so a row whose power is absent keeps whatever it held. On a fresh template this is harmless, but on a panel that is already filled each of these leaves something of the former pair behind.

Take SetCountries(0, 2) followed by SetCountries(0, 9). With great power 0 left out, row 0 stands for power 1, row 1 for power 2 and row 2 for power 3. The first call hides row 1, because power 2 is the client. The second call sets the name and flag of power 2 in that row but leaves it hidden, and Close passes over rows that are not shown. The player can therefore neither see nor change country 9's policy towards power 2.

The toggles go wrong in the same two calls. Suppose country 2 boycotts power 3 and country 9 has policy 100 towards it. The first call switches on the toggle of row 2. The second call starts by recording toggle->IsOn(), which is true, then finds no boycott and moves on. The panel now shows a boycott that country 9 does not have. If country 9's policy towards power 3 were 50 and the player clicked the wrong toggle off, Close would replace 50 with kOpenPolicy, which is 100.

The third loss concerns the player's own input. If the player switches on row 0 for country 2 and the panel is then given country 9, the present code records that toggle as the starting state. Close compares true with true and writes nothing, for country 2 or for country 9. The same happens when the same pair is set twice: the toggle stays visibly on, yet the policy is never written.

The remedy is to finish with the former pair before starting on the new one. At the top of SetCountries, if the panel already has a pair, the pending changes are written and the rows are then cleared. Both steps must run before fClient and fGreatPower change, because RowPower matches rows to powers through fGreatPower and the changes belong to the former fClient. After that the fill can follow the rules it follows today, since it meets rows that carry nothing from before.

An alternative is to make the fill itself set both directions: SetShown with a condition, and SetOn with the boycott test. That would also alter the first fill, because a toggle that a template leaves on would be switched off there, whereas today it is left on and recorded as on. I prefer to undo only what an earlier fill can have done, so the first fill keeps its results. Clearing also handles the absent power, where the fill leaves the row alone by design.

Writing the changes is the work Close already does, so it becomes one helper, WriteChanges, used by both. It keeps the present conditions: the client and the power must exist, and the row must be found, be shown and have a toggle. One thing is added, namely that after a policy is written the recorded state follows the toggle. Without that, SetCountries on a panel that has already been closed would write the same change a second time, possibly over a policy that the game has set since. It also means that a second Close writes nothing more unless a toggle has moved again.

These helpers cannot be members, because the header stays as it is, and fWasBoycott is private. They therefore live in the file's unnamed namespace and receive the panel and, where needed, the array of states by reference. RowPower, kRows, fClient and fGreatPower are public, so nothing else is required. FindRow gathers the power, its country, the row view and the toggle in one place, which also guarantees that filling, writing and clearing use the same mapping from row to power.

Clearing touches only rows whose power exists, since those are the only rows a fill can have changed. Such a row gets an empty name, a null strip for its flag and a toggle that is off, and it is shown again if its power was the former client. TGWorldPartView draws nothing without a world, so a null strip gives an empty flag. If the great power changes from 0 to 5, row 2 passes from power 3 to power 2. When power 2 does not exist, that row is now blank instead of still naming power 3.

The condition for a repeated fill tests both fields, fClient and fGreatPower, because each starts at -1. Testing fClient alone would miss a panel filled with a valid great power and no client, whose rows do carry names. On the first call both fields are negative, so neither helper runs and the rows are filled straight from the template.

Redrawing also needs attention. The names, flags and toggles are set without a redraw, which suits a panel that is not yet on screen but not one that is already open. One ForceRedraw at the end of a repeated fill covers all the rows at once. ForceRedraw does nothing without a host, so calling it on a panel that is not attached is safe.

For the example pairs the outcome becomes this. SetCountries(0, 9) after SetCountries(0, 2) shows row 1 again with power 2, and the toggle of row 2 is off with false as its recorded state. If the player had switched on row 0 beforehand, country 2 now has policy 300 towards power 1. Country 9's policies are untouched until the player changes one of its own toggles.

A test should fill one panel twice and check the row that was hidden, the toggle that was on and the policy of the former client after a change. It should also pass a pair whose row falls to an absent power and expect an empty name there. Finally, it should close the panel, set the written policy back by hand, call SetCountries again and expect the policy to stay as set, which pins down that the recorded states follow each write.

@@ -4,9 +4,13 @@
  * relations table writes its cells back, on closing and in developer mode. The client panel works
  * in two steps that must agree: SetCountries stores the pair, fills the rows and records how each
  * toggle stands, and Close goes through the same rows and turns the differences into trade
- * policies. Views that a template lacks are skipped.
+ * policies. A panel given another pair first does the same for the pair it had, then clears its
+ * rows and fills them anew. Views that a template lacks are skipped.
  */
 #include "screens/developer/DiplomacyTables.h"
+
+#include <array>
+#include <string>
 
 #include "economy/Country.h"
 #include "economy/DiplomacyMgr.h"
@@ -37,6 +41,15 @@
 // The country's cell of the flag strip.
 Rect FlagCell(std::int16_t country) { return Rect{country * kFlagWidth, 0, (country + 1) * kFlagWidth, kFlagHeight}; }
 
+// Sets the name and the flag of one row of the client panel. An empty text and a null strip make
+// the row blank.
+void LabelRow(TView& row, std::int16_t power, const std::string& text, GWorldPtr strip) {
+    if (auto* name = dynamic_cast<TStaticText*>(row.FindSubView(MakeId("name")))) name->SetText(text, false);
+    // The strip holds one cell per country, 32 wide: power 3 takes the part from 96 to 128.
+    if (auto* flag = dynamic_cast<TGWorldPartView*>(row.FindSubView(MakeId("flag"))))
+        flag->SetWorldPart(strip, FlagCell(power));
+}
+
 // Looks up in two steps because the column tags repeat in each row: the row view is found first,
 // then the cell inside it. A row or cell that is absent, or a cell of another class, is reported
 // and gives null, so callers must test the result.
@@ -49,6 +62,26 @@
     auto* cell = dynamic_cast<TNumberText*>(line->FindSubView(GreatPowerColumnTag(column)));
     if (!cell) KV_NIL_POINTER();
     return cell;
+}
+
+// One row of the client panel under the pair the panel has now. The country is null when the
+// power does not exist; the view and the toggle are null when the template lacks them.
+struct ClientRow {
+    std::int16_t power = -1;
+    const TCountry* country = nullptr;
+    TView* view = nullptr;
+    TToggleButton* toggle = nullptr;
+};
+
+// Filling, writing and clearing all find their rows here, so they agree on which power a row
+// stands for.
+ClientRow FindRow(TClientDiplomacyDialog& panel, std::int16_t i) {
+    ClientRow row;
+    row.power = panel.RowPower(i);
+    row.country = row.power >= 0 ? Country(row.power) : nullptr;
+    row.view = panel.FindSubView(GreatPowerRowTag(i));
+    if (row.view) row.toggle = dynamic_cast<TToggleButton*>(row.view->FindSubView(MakeId("boy ")));
+    return row;
 }
 
 // Fills the lower triangle with `value` (c, r), hides the upper one.
@@ -78,6 +111,64 @@
     FillNameHeader(grid, MakeId("vert"), 0, kTableGreatPowers);
 }
 
+// How each row's toggle of the client panel stood when it was last filled or written.
+using RowStates = std::array<bool, TClientDiplomacyDialog::kRows>;
+
+// Fills one row for the panel's pair and gives the starting state of its toggle.
+bool FillRow(TClientDiplomacyDialog& panel, std::int16_t i, const TCountry* client) {
+    const ClientRow row = FindRow(panel, i);
+    if (!row.view) {
+        KV_NIL_POINTER();
+        return false;
+    }
+    const bool on = row.toggle && row.toggle->IsOn();
+    if (!row.country) return on;
+    // The client can itself be one of the powers listed. Its row is hidden, and WriteChanges
+    // passes over hidden rows, so no policy of a country towards itself is set.
+    if (row.power == panel.fClient) {
+        row.view->SetShown(false, true);
+        return on;
+    }
+    // Without a view manager the flag gets a null strip.
+    LabelRow(*row.view, row.power, row.country->GetName(), gMacViewMgr ? gMacViewMgr->fFlagStrip2 : nullptr);
+    if (!row.toggle || !client || client->TradePolicyTo(row.power) != kBoycott) return on;
+    // The starting state follows the toggle just switched on here; otherwise WriteChanges would
+    // take this for the player's change.
+    row.toggle->SetOn(true, false);
+    return true;
+}
+
+// Turns the toggles the player changed into the client's trade policies.
+void WriteChanges(TClientDiplomacyDialog& panel, RowStates& states) {
+    TCountry* client = Country(panel.fClient);
+    if (!client) return;
+    for (std::int16_t i = 0; i < TClientDiplomacyDialog::kRows; ++i) {
+        const ClientRow row = FindRow(panel, i);
+        if (!row.country || !row.toggle || !row.view->IsShown()) continue;
+        // Only what the player changed: a row left alone keeps whatever policy it has.
+        const bool on = row.toggle->IsOn();
+        bool& before = states[static_cast<std::size_t>(i)];
+        if (on == before) continue;
+        // The policy is the client's towards the row's power, the same direction TradePolicyTo was
+        // read in.
+        client->SetTradePolicyOf(row.power, on ? kBoycott : TClientDiplomacyDialog::kOpenPolicy);
+        // A change is written once, even when the panel is closed and then given another pair.
+        before = on;
+    }
+}
+
+// Undoes what FillRow did for the pair the panel still has. The row of an absent power was never
+// filled and is left alone.
+void ClearRows(TClientDiplomacyDialog& panel) {
+    for (std::int16_t i = 0; i < TClientDiplomacyDialog::kRows; ++i) {
+        const ClientRow row = FindRow(panel, i);
+        if (!row.view || !row.country) continue;
+        if (row.power == panel.fClient) row.view->SetShown(true, false);
+        LabelRow(*row.view, row.power, std::string(), nullptr);
+        if (row.toggle) row.toggle->SetOn(false, false);
+    }
+}
+
 } // namespace
 
 void FillNameHeader(TView& grid, std::int32_t header, std::int16_t first, std::int16_t count) {
@@ -159,6 +250,13 @@
 }
 
 void TClientDiplomacyDialog::SetCountries(std::int16_t greatPower, std::int16_t client) {
+    // Both are -1 until the first call, which finds the rows as the template made them.
+    const bool refill = fClient >= 0 || fGreatPower >= 0;
+    if (refill) {
+        // Must come before the new pair is stored: the changes and the rows are the former pair's.
+        WriteChanges(*this, fWasBoycott);
+        ClearRows(*this);
+    }
     const TCountry* clientCountry = Country(client);
     ShowClientHeading(*this, greatPower, client);
     if (auto* blot = dynamic_cast<TPicture*>(FindSubView(MakeId("blot"))); blot && DiplomacyMgr() && clientCountry) {
@@ -167,60 +265,19 @@
         // as it is.
         if (level >= 0 && level < kRelationBlots) blot->SetPicture(static_cast<std::int16_t>(kFirstBlot + level), false);
     }
+    // Both must be set before the loop, because RowPower leaves out fGreatPower when it matches
+    // rows to powers, and FillRow hides the row of fClient.
     fClient = client;
-    // Must be set before the loop, because RowPower leaves out fGreatPower when it matches rows to
-    // powers.
     fGreatPower = greatPower;
-    for (std::int16_t i = 0; i < kRows; ++i) {
-        const std::int16_t g = RowPower(i);
-        TView* row = FindSubView(GreatPowerRowTag(i));
-        if (!row) {
-            KV_NIL_POINTER();
-            continue;
-        }
-        auto* toggle = dynamic_cast<TToggleButton*>(row->FindSubView(MakeId("boy ")));
-        // Recorded before the early exits below, so each row that is found has a starting state
-        // for Close to compare with.
-        fWasBoycott[static_cast<std::size_t>(i)] = toggle && toggle->IsOn();
-        const TCountry* power = g >= 0 ? Country(g) : nullptr;
-        if (!power) continue;
-        // The client can itself be one of the powers listed. Its row is hidden, and Close passes
-        // over hidden rows, so no policy of a country towards itself is set.
-        if (g == client) {
-            row->SetShown(false, true);
-            continue;
-        }
-        if (auto* name = dynamic_cast<TStaticText*>(row->FindSubView(MakeId("name"))))
-            name->SetText(power->GetName(), false);
-        // The strip holds one cell per country, 32 wide: power 3 takes the part from 96 to 128.
-        // Without a view manager the part gets a null strip.
-        if (auto* flag = dynamic_cast<TGWorldPartView*>(row->FindSubView(MakeId("flag"))))
-            flag->SetWorldPart(gMacViewMgr ? gMacViewMgr->fFlagStrip2 : nullptr, FlagCell(g));
-        if (toggle && clientCountry && clientCountry->TradePolicyTo(g) == kBoycott) {
-            toggle->SetOn(true, false);
-            // The starting state follows the toggle just switched on here; otherwise Close would
-            // take this for the player's change.
-            fWasBoycott[static_cast<std::size_t>(i)] = true;
-        }
-    }
+    for (std::int16_t i = 0; i < kRows; ++i)
+        fWasBoycott[static_cast<std::size_t>(i)] = FillRow(*this, i, clientCountry);
+    // The views were set without redrawing, and a panel that had a pair may be on the screen.
+    if (refill) ForceRedraw();
 }
 
 void TClientDiplomacyDialog::Close() {
-    TCountry* client = Country(fClient);
-    for (std::int16_t i = 0; client && i < kRows; ++i) {
-        const std::int16_t g = RowPower(i);
-        TView* row = FindSubView(GreatPowerRowTag(i));
-        // Uses the same row-to-power mapping as SetCountries, so fGreatPower must not change in
-        // between.
-        if (g < 0 || !Country(g) || !row || !row->IsShown()) continue;
-        auto* toggle = dynamic_cast<TToggleButton*>(row->FindSubView(MakeId("boy ")));
-        if (!toggle) continue;
-        // Only what the player changed: a row left alone keeps whatever policy it has.
-        const bool on = toggle->IsOn();
-        if (on == fWasBoycott[static_cast<std::size_t>(i)]) continue;
-        // The policy is the client's towards the row's power, the same direction TradePolicyTo was
-        // read in.
-        client->SetTradePolicyOf(g, on ? kBoycott : kOpenPolicy);
-    }
+    // Uses the same row-to-power mapping as SetCountries, so fGreatPower must not change in
+    // between.
+    WriteChanges(*this, fWasBoycott);
     TPicture::Close();
 }
